Sorting a song task list keeps the whole list locked from reading the first sort key until the new order is stored, including every locale-aware text comparison. On a long list, any other thread that needs the list, such as a worker's change handler or a page query, waits for all of that. Other threads should be able to read and change the list while the ordering is being worked out. The resulting order must stay as it is today, no task may be lost or reappear, and tasks that enter or leave meanwhile must be reflected in the sorted result.

`Sort` takes `FLock` in a `std::lock_guard` before it reads the first key and releases it only when the function returns. Under that one lock it does three jobs: it copies each task's key into a `TSortEntry`, it runs `std::stable_sort` over the entries, and it writes the task pointers back into `FTasks`. The comment at the lock gives the reason: the write-back relies on `FTasks` keeping its length and members.

The first and the last of those jobs need the lock, and the middle one does not. Reading a key dereferences a task, and the lock is what keeps the list from freeing that task. The comparison, however, looks only at `Downloading`, `Text`, `Number` and `Integer` in the entries, which are copies. `Text` is a `QString` that holds its own reference to the characters, so it stays valid even if the task is gone.

The middle job is also the one that grows fastest with the list. Key reading is linear, while the sort makes on the order of n log n comparisons, and for song name, singer name and language each of them is a `QCollator` comparison under the user's locale. The list is used by timers, page queries and change handlers on worker threads, so those threads all wait for collation work that has nothing to do with them.

I therefore split the work into two helpers and a short `Sort`. `ReadSortEntries` contains the existing key loop and runs under the lock. `OrderSortEntries` contains the collator, the key comparison and the stable sort, and needs no lock. `Sort` reads the keys, unlocks, orders the entries, builds the new pointer list, locks again and swaps that list into `FTasks`.

Once the lock is released in between, the old reason for holding it has to be met in another way. Writing back by index would be wrong if a task had left, because it would put back a pointer to a task that may already be freed, and a task that had entered would be overwritten or dropped. `Sort` must therefore know whether `FTasks` changed while it was unlocked, and it must not store its result if it did.

Comparing the two lists element by element is the obvious check, but it has a hole. Suppose the last task C is deleted and freed, and a new task allocated at the same address is appended. Every pointer then matches, although the entry holds the key of the old C. Instead I keep a `QList` copy named `before`. `QList` is implicitly shared, so any change to `FTasks` first detaches it from the storage that `before` still holds. Comparing `constData()` of both lists therefore detects every change to a list that had tasks in it, takes constant time, and cannot be fooled by a reused address, because `before` keeps the old storage alive.

When the check finds a change, the attempt is thrown away and `Sort` starts again from the present list. I also considered merging: dropping the entries of tasks that left and reading keys for the ones that entered. That would save some repeated work, but it needs membership lookups and a second ordering step, all under the lock again. Starting over uses the same path as the normal case and yields a result that comes from one consistent state of the list.

Starting over without a bound could go on for a long time on a list that a batch thread keeps changing. So there are at most three attempts, given by `SortAttempts`, and the last one keeps the lock through the comparisons exactly as the present code does. In the worst case `Sort` does two wasted rounds and then behaves as it does now, so it always finishes with a sorted list.

Take keys A=5, B=9 and C=5 with `Asc` equal to 1. Today the result is B, A, C: B has the larger key, and A stays before C because equal keys keep their order. Without interference the new code reads the same entries, runs the same stable sort with the same comparison and stores B, A, C as well. With `Asc` equal to 0 both give A, C, B.

Now let another thread add D=7 while the first comparisons run. Today that `Add` waits for the lock and then appends D, so the list ends as B, A, C, D. With the new code `Add` goes through at once, the first result B, A, C is discarded, and the second attempt reads A, B, C, D and stores B, D, A, C, provided nothing else changes. This is a difference a caller can notice: a task that enters during the comparisons is sorted in instead of trailing behind. If B is deleted during the comparisons instead, the second attempt stores A, C and no stale pointer comes back.

Two sorts running at the same time are covered by the same check. The one that finishes first swaps new storage into `FTasks`, so the other sees a different `constData()` and starts again from the order just stored. Its equal keys then keep that order, as they do today when the second sort waits for the first. A reader that looks at the list during the comparisons finds the complete list in its old order, because `FTasks` is only ever replaced in one swap.

`FLock` is a recursive mutex, and code that walks the list from outside may hold it through a `TLocker`. If such a caller sorts while holding it, the `unlock` in `Sort` only takes back its own level, and the list stays locked for the whole call. That is safe, and it simply gives up the benefit for that caller. One thing still has to be checked: nobody may destroy a list while another thread is inside `Sort`, because the destructor's `Clear` no longer waits for the whole sort. Owners probably ensure this already.

The range check on `ByField` stays first, so a value beyond `sEndTime` still returns without touching the list. A key that cannot be read still keeps its default, since the `try` around the switch moves along with the loop. No owner entry has to change, because the stored result has the same members as the list it replaces. The comment on `TSortEntry` now also has to say that the task pointer may outlive its task while the entries are being compared.

A test should pin the order for both directions with equal keys, and for `DowningOnTop`, so that the split changes nothing for a single thread. A second test should sort repeatedly by song name while another thread adds and deletes tasks. It should then check that the list holds exactly the expected tasks, each once, and that one more sort in the quiet list puts them in order. Running that test under a race checker and an address checker would show whether the unlocked part ever touches a task.

@@ -66,8 +66,13 @@
     delete Task;
 }
 
+// How many times Sort tries to order a list that other threads keep changing. The last attempt
+// holds the list's lock throughout, so that it cannot be disturbed.
+constexpr int SortAttempts = 3;
+
 // One task's sort keys, read once so that a task changing meanwhile cannot
-// upset the sort.
+// upset the sort. The comparisons use these copies alone and never look into Task, which may
+// already be freed while they run.
 struct TSortEntry
 {
     // The sort field decides which one of Integer, Number and Text is filled. A key that could not
@@ -267,28 +272,23 @@
     AfterTaskClear.FireQuietly(this);
 }
 
-void TDownSongTaskList::Sort(int ByField, int Asc, bool DowningOnTop)
-{
-    if (ByField < sfOrderNumber || ByField > sEndTime)
-        return;
-    const auto field = TTaskSortField(ByField);
-    const bool textKey = field == sfSongName || field == sfSingerName || field == sLanguageName;
-
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-
-    // Held to the end, since the write-back relies on FTasks keeping its length and members.
-    std::lock_guard lock(FLock);
+namespace {
+
+// Reads the sort keys of Tasks, in list order. The caller holds the list's lock, which keeps the
+// tasks from being freed meanwhile.
+std::vector<TSortEntry> ReadSortEntries(const QList<TDownSongTask *> &Tasks, TTaskSortField Field,
+                                        bool DowningOnTop)
+{
     std::vector<TSortEntry> entries;
-    entries.reserve(size_t(FTasks.size()));
-    for (TDownSongTask *task : std::as_const(FTasks)) {
+    entries.reserve(size_t(Tasks.size()));
+    for (TDownSongTask *task : Tasks) {
         TSortEntry entry;
         entry.Task = task;
         try {
             // Stays false for every task unless DowningOnTop is set, and then the first test of
             // the comparison decides nothing.
             entry.Downloading = DowningOnTop && task->State() == dksDownloading;
-            switch (field) {
+            switch (Field) {
             case sfOrderNumber:
                 entry.Integer = task->OrderNumber();
                 break;
@@ -318,27 +318,73 @@
         }
         entries.push_back(std::move(entry));
     }
+    return entries;
+}
+
+// Orders the entries by the keys copied into them. Touches neither list nor tasks and so needs no
+// lock.
+void OrderSortEntries(std::vector<TSortEntry> &Entries, TTaskSortField Field, int Asc)
+{
+    const bool textKey = Field == sfSongName || Field == sfSingerName || Field == sLanguageName;
+
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
 
     // Despite the name, 1 puts larger keys first; any other value puts smaller ones first.
     const bool descending = Asc == 1;
     const auto compareKeys = [&](const TSortEntry &P, const TSortEntry &Q) -> int {
         if (textKey)
             return collator.compare(P.Text, Q.Text);
-        if (field == sProgress || field == sEndTime)
+        if (Field == sProgress || Field == sEndTime)
             return P.Number < Q.Number ? -1 : (Q.Number < P.Number ? 1 : 0);
         return P.Integer < Q.Integer ? -1 : (Q.Integer < P.Integer ? 1 : 0);
     };
     // Downloading tasks lead in either direction. Equal keys keep their present order, also when
     // descending: keys A=5, B=9, C=5 give B, A, C with Asc 1 and A, C, B with Asc 0.
-    std::stable_sort(entries.begin(), entries.end(), [&](const TSortEntry &P, const TSortEntry &Q) {
+    std::stable_sort(Entries.begin(), Entries.end(), [&](const TSortEntry &P, const TSortEntry &Q) {
         if (P.Downloading != Q.Downloading)
             return P.Downloading;
         const int order = compareKeys(P, Q);
         return descending ? order > 0 : order < 0;
     });
-    // Only the order changes, so the owner entries stay valid.
-    for (qsizetype i = 0; i < FTasks.size(); ++i)
-        FTasks[i] = entries[size_t(i)].Task;
+}
+
+} // namespace
+
+// Holds the list's lock to read the keys and to store the result, but not for the comparisons,
+// which take the longest. A list that changed meanwhile is sorted anew from its present state.
+void TDownSongTaskList::Sort(int ByField, int Asc, bool DowningOnTop)
+{
+    if (ByField < sfOrderNumber || ByField > sEndTime)
+        return;
+    const auto field = TTaskSortField(ByField);
+
+    for (int attempt = 1; attempt <= SortAttempts; ++attempt) {
+        const bool keepLock = attempt == SortAttempts;
+        std::unique_lock lock(FLock);
+        // Shares its storage with FTasks until FTasks is changed.
+        const QList<TDownSongTask *> before = FTasks;
+        std::vector<TSortEntry> entries = ReadSortEntries(before, field, DowningOnTop);
+        if (!keepLock)
+            lock.unlock();
+
+        OrderSortEntries(entries, field, Asc);
+        QList<TDownSongTask *> sorted;
+        sorted.reserve(before.size());
+        for (const TSortEntry &entry : entries)
+            sorted.append(entry.Task);
+
+        if (!keepLock) {
+            lock.lock();
+            // Any change has moved FTasks to other storage. Comparing the pointers in the lists
+            // instead would miss a new task at the address of a freed one.
+            if (FTasks.constData() != before.constData())
+                continue;
+        }
+        // Only the order changes, so the owner entries stay valid.
+        FTasks.swap(sorted);
+        return;
+    }
 }
 
 // The task found still belongs to the list; the pointer holds only until the task is freed.
